When a plug-in jumps forward within a block with getValueAtOffset, automation points that the jump runs past can be lost: if the landing frame is neither a point nor on the granularity grid, no value is reported, and the control keeps a stale setting. Such a jump should report the value at the landing frame, unless the plug-in already has that value. Reading frame by frame should behave as before.

reportFrame first reads host points until the current segment ends after frame f, and then decides whether f deserves a report. That decision rests only on f itself: f must equal segStart or segEnd, or be a multiple of the granularity. This works when frames are read one by one, because f then stops on every point. getValueAtOffset can land anywhere, though, and the loop consumes the points in between without remembering that they were skipped. The class promises a report on every point, and with a granularity of 0 points are the only reports there are, so a plug-in that strides through the block can miss a change entirely.

Take a 64-frame block with a granularity of 0 and a single point at frame 10 with value 0.5, where the plug-in's first read is a jump to frame 16. Today the value is worked out as 0.5, but 16 is not a point and the grid is off, so the call returns false. With the change, the loop sees that 16 lies past segEnd, which is 10, and the call returns true with 0.5. With points at 10 (0.2) and 30 (0.6) and a jump to 20, the present code again returns false. The new code reports about 0.4, the ramp's value at frame 20, rather than the old value of the skipped point.

I report at the landing frame because the interface hands back one value for the frame asked for. Replaying each skipped point would need several results from one call, and the earlier ones would already be out of date. If a jump passes several points, a single report of the current value is enough. The loop is the right place to notice this, since segEnd holds each point in turn before readNextPoint replaces it. Comparing only after the loop would miss a point that has already become segStart.

The test for a passed point has to stay narrow. prepare sets segEnd to -1, so a negative segEnd must not count as a point; otherwise a block without usable points could start reporting off the grid. I also limit the test to frames inside the block, so a read beyond it follows the same rules as today. After the last point, every later frame in the block is past segEnd and therefore passes the new test. The existing comparison with lastSent stops the repeats: in the first example, frame 17 gives 0.5 again and returns false. When frames are read in order, the last point is reported on its own frame, so the same comparison keeps the following frames quiet.

Tests should pin down both jumps above, the silence on the frame after the first one, and a jump to an off-grid frame before the first point, which must still return false. A frame-by-frame pass over the same points with a granularity of 0 should report on the point frames alone. It also remains to be checked whether any plug-in relies on a false result after jumping over a point, though that seems unlikely given what the class promises.

@@ -46,10 +46,20 @@
 bool CVSTParamUpdateQueue::reportFrame(int32_t f, double* value)
 {
     // Past the block that set it, the host queue may already be gone.
-    if (f >= blockLength)
+    const bool inBlock = f < blockLength;
+    if (!inBlock)
         hostQueue = nullptr;
-    while (f >= segEnd && readNextPoint())
+
+    // A jump can run past points without landing on their frames. The change they made is
+    // still owed to the plug-in, so it is reported at the frame the jump lands on.
+    bool pointPassed = false;
+    while (f >= segEnd)
     {
+        // segEnd is a point of this block only once it is no longer negative.
+        if (inBlock && segEnd >= 0 && f > segEnd)
+            pointPassed = true;
+        if (!readNextPoint())
+            break;
     }
 
     double x = 0.0;
@@ -63,8 +73,10 @@
     const bool onPoint = f == segStart || f == segEnd;
     const int g = granularity ? *granularity : 1;
     const bool onGrid = g >= 1 && f % g == 0;
-    if (!(onPoint || onGrid) || !value)
+    if (!(onPoint || onGrid || pointPassed) || !value)
         return false;
+    // Also keeps the frames after the last point quiet: each of them is past that point, but
+    // the value it set has been sent by then.
     if (x == lastSent && !firstReportPending)
         return false;
     firstReportPending = false;
